When the curvature fallback finds no core, it does so silently. A print with no usable foreground gives the same empty result as a print whose orientation field is too flat, and a found core does not show how strong its peak was. Add a diagnostic, opted into at build time, that explains each fallback search on stderr. Results must not change, and ordinary builds must stay silent.

`FindCurvaturePeak` scores each block that passes `RingInForeground` with `RING12`, box-sums the scores, takes the largest sum and returns early when it is not above `kFallbackFloor`. That early return discards the evidence. `curvature` starts zeroed, so a block that was never scored looks the same as a block scored 0, and a `peak` of 0 cannot say which one happened. The first case points to the mask and the second to the orientation map, so someone investigating a print without a core starts in the wrong half of the pipeline about as easily as in the right one.

The peak alone is therefore not enough to report, and I also need the number of blocks that were actually scored. I count them in the scoring loop, because that is the only point where the foreground test result is known. Working the count out later from nonzero cells would miss scored blocks with no variation. On the path that goes on, I report how many candidate blocks share the peak and how many cores remain after merging and the cut to two. A core averaged from many tied blocks deserves less trust than one from a compact group.

The pipeline only consumes the core count and the `RefPoint`, and the signature of `FindRefPoint` is declared in a header, so I don't want to widen either for a debugging aid. A line on stderr behind a build-time definition, `REVAD_TRACE_REFPOINT`, keeps this local. I prefer a `constexpr bool` tested inside an ordinary function over a macro that expands to nothing. The format string and its arguments then compile in every build, so they cannot go stale unnoticed, and the counter does not trigger an unused-variable warning when tracing is off.

Take a map that is entirely background: no block is scored and `peak` is 0. A fully foreground map with one uniform code has 32 rows by 28 columns scored, which is 896 blocks, and `peak` is again 0. Today both return without a word. With tracing on, the first prints "no block scored" with scored=0, and the second prints "peak not above floor" with scored=896 and peak=0. If the only scored block is (10, 10) with curvature 36, the nine box sums around it are all 36, so the trace says "peak above floor" with peak=36 and tied=9, and should show cores=1.

The floor comparison keeps its meaning: 32 still stops and 33 still continues. The scoring loop assigns the same values to the same cells, and the trace only reads state, so cores and their order are unaffected. The tied number counts entries in the candidate list, which holds at most 100 points, so a very wide tie reads as 100. Existing reference point tests should pass with the definition on or off. A useful additional check would capture stderr in a tracing build for the background map and the uniform map, and confirm that the two outcomes differ.

@@ -8,6 +8,7 @@
  */
 #include "refpoint/find_ref_point.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/image.h"
@@ -16,6 +17,21 @@
 namespace revad {
 
 namespace {
+// Building with REVAD_TRACE_REFPOINT defined makes every curvature fallback search print one line
+// to stderr; without it nothing is printed.
+#ifdef REVAD_TRACE_REFPOINT
+constexpr bool kTraceFallback = true;
+#else
+constexpr bool kTraceFallback = false;
+#endif
+
+// scored counts the blocks whose RING12 lies in the foreground, tied the candidates at the peak.
+void TraceFallback(const char* outcome, int scored, int peak, int tied, int cores) {
+    if (kTraceFallback)
+        std::fprintf(stderr, "refpoint: fallback: %s (scored=%d peak=%d tied=%d cores=%d)\n", outcome, scored, peak,
+                     tied, cores);
+}
+
 constexpr int kCoreTurn = 8;    // half a turn around a core
 constexpr int kDeltaTurn = -8;  // half a turn the other way around a delta
 // Cores, or deltas, closer than this many pixels are merged by MergeClosePoints; the curvature
@@ -85,16 +101,25 @@
     // The array is zero-initialised, so blocks outside rows 2..33 and columns 2..29, or failing
     // the RING12 test, add 0 to the box sums.
     int32_t curvature[kBlockCount] = {};
-    for (int by = 2; by <= 33; ++by)
-        for (int bx = 2; bx <= 29; ++bx)
-            if (RingInForeground(blockMask, bx, by, RING12)) curvature[BlockIndex(bx, by)] = Curvature(orientMap, bx, by);
+    // Counted here because a scored block without variation also leaves a 0 in the array.
+    int scored = 0;
+    for (int by = 2; by <= 33; ++by) {
+        for (int bx = 2; bx <= 29; ++bx) {
+            if (!RingInForeground(blockMask, bx, by, RING12)) continue;
+            curvature[BlockIndex(bx, by)] = Curvature(orientMap, bx, by);
+            ++scored;
+        }
+    }
     BoxSum3x3(curvature, kBlockRows, kBlockCols);
 
     int peak = 0;
     for (int i = 0; i < kBlockCount; ++i)
         if (curvature[i] > peak) peak = curvature[i];
     // A peak of 32 yields no core; a peak of 33 goes on.
-    if (peak <= kFallbackFloor) return;
+    if (peak <= kFallbackFloor) {
+        TraceFallback(scored == 0 ? "no block scored" : "peak not above floor", scored, peak, 0, 0);
+        return;
+    }
 
     // Peaks in the two outer rings of blocks are not trusted as cores.
     CandidateList candidates;
@@ -109,6 +134,7 @@
     ClusterCandidates(candidates, peak, cores);
     if (cores->count >= 2) MergeClosePoints(cores, kFallbackMerge);
     if (cores->count >= 3) KeepNearestTwo(cores, centroidX, centroidY);
+    TraceFallback("peak above floor", scored, peak, candidates.count, cores->count);
 }
 }  // namespace
 
